The tree editing tests only follow the user who goes through with things: a rename that is typed and accepted, and a warning window answered with its buttons. Backing out is untested. Please cover pressing Escape in the label editor, which must leave the equipment's name, the tree and the document's modified state alone. Also cover label edits asked for on the root and on a node below an equipment, which must open no editor, and Escape in the warning window, which must count as No. A regression there could rename equipment or close a configuration against the user's wish.

The file's opening comment sums up its present scope: Rename opens the Qt tree's editor, the typed name renames the equipment, and the unconfigured-resources warning window is checked. Those are the routes on which the user completes what was started. Abandoning a label edit, or asking for one on a node that must not be renamed, has no case in that list.

The gap matters because the cancel route runs through different code. `CLeftView::OnEndLabelEdit` takes a null text when the edit was cancelled, and only a real text may rename the equipment. The Qt pane has to turn Escape into that null text. If it passed the typed text instead, the rename test would still pass, while a user who pressed Escape would get the equipment renamed and the document marked as modified.

Concretely, I take the stored configuration "Old" and its node Alpha. Rename opens the editor, the test types "Beta" and then presses Escape. The right outcome is that the tree item and the Qt index both still read "Alpha", the equipment list finds "Alpha" and finds no "Beta", `IsModified()` is false and no message text is recorded. The present rename test starts from the same node but expects the flag to be set, so it says nothing about this outcome.

The obstacle to writing such a case is the setup. The rename test opens "Old", updates the menu, fetches the child frame and its document, maximises the sub window, casts the pane, looks Alpha up and clicks it, all in its own body. Two more tests need exactly that state. Copying about twenty lines into each would hide what each test is about, so I move the steps into a fixture function, `OpenOldAtAlpha`.

The function keeps its checks as `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would run on with a null `pane` and crash instead of failing cleanly. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the setup fails. The objects the tests need afterwards become fixture members, and `Tree()` gives the control, so the rename test keeps its local names `frame` and `tree`.

One thing is new in the setup: it ends by clearing the document's modified flag. Without that, `EXPECT_FALSE(doc->IsModified())` after a cancelled edit would also depend on what opening the configuration did to the flag. It makes the rename test a little stricter as well, because a modified document after the rename can then no longer be left over from the opening. That test still clears the flag itself at its end, since the rename sets it.

After Escape I wait with `QTest::qWait(50)` rather than calling `processEvents` once. Qt item views dispose of a closed editor with `deleteLater`, and outside a running event loop `processEvents` may leave that deferred deletion pending. `qWait` delivers deferred deletions explicitly. Only then is it fair to expect that `pane->findChild<QLineEdit*>()` is null, which shows that the editor is really gone and not merely that the name is unchanged.

The second gap is the refusal. A label edit may start on equipment nodes and on global crypto nodes, according to the contract of `OnBeginLabelEdit`. The root of "Old" and the first child of Alpha are neither. I select each of them, ask the control with `EditLabel`, and expect no line editor in the pane. The pane probably puts the question to the view when the control requests the edit, so looking for the editor tests the outcome the user sees.

I considered calling `OnBeginLabelEdit` directly and checking its answer. That would test the view alone and would miss a pane that opened an editor without asking. I also leave the router out of the two refused nodes, because whether Rename is enabled there is a separate rule of the command updates, and I do not want to state it without checking it. The return value of `EditLabel` stays unchecked too, since it speaks about the item and the control's style, not about the view's refusal.

A test that only expects the absence of an editor can pass for the wrong reason, for instance if editing were broken altogether. The same test therefore goes back to Alpha afterwards and sends Rename through the router. This time an editor must open, holding "Alpha". That also pins down that the two refused requests leave nothing behind that blocks the next allowed one. The editor is then closed with Escape, so that the application is not shut down in the middle of an edit.

For the warning window, the present lines establish that Yes gives `IDOK`, and their comment recalls that No gave `IDCANCEL`. Escape is the third way out and belongs to `QDialog` itself, so neither click function is involved. A third window over the same model is shown, receives Escape, and must be hidden with `IDCANCEL` as its result. `IDCANCEL` keeps the configuration window open, which is the safe reading of a question that was dismissed.

I leave out renaming Alpha to a name that another equipment already has. It is a tempting case next to these, but `RenameEquipment` only promises true when the equipment took the new name. Which message a clash produces, and what the editor does then, would have to be read from the view's code first. Guessing a text here would make the test worth less than having none.

Only the test program changes. Every check of the rename test stays in force, with its opening checks now made by the shared setup, and the Yes and No checks of the warning window stay as they are. The opening comment of the file has to follow, because it would otherwise still describe only the completed rename. I also word its remark on the PNGs more exactly, since the cancelled and refused edits save no picture.

@@ -1,6 +1,8 @@
 // The tree editing commands in the real windows: Rename sent through the
 // frame's routing opens the Qt tree's editor, the typed name renames the
-// equipment; and the unconfigured-resources warning window. A PNG of each.
+// equipment, Escape leaves it alone and other nodes open no editor; and the
+// unconfigured-resources warning window with its ways out. PNGs are kept of
+// the rename and of the warning window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,32 @@
         CQtChildWindow::SetPaneFactory(nullptr);
         TextMetrics::Install(nullptr);
     }
+    // Opens the stored configuration "Old" and clicks its Alpha node. The modified flag is cleared
+    // last, so a test sees only what its own label edit does to the document.
+    void OpenOldAtAlpha()
+    {
+        ASSERT_NE(OpenStored(*app, Ui(), "Old"), nullptr);
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.UpdateMenu();
+        child = frame.MDIGetActive();
+        doc = child->GetDocument();
+        sub = window->WindowOf(child);
+        window->MdiArea()->setActiveSubWindow(sub);
+        // Activating and maximising the child window gives its tree pane room, so the Alpha node
+        // is visible to click.
+        sub->showMaximized();
+        QApplication::processEvents();
+        pane = dynamic_cast<CQtTreePane*>(sub->Pane(0));
+        ASSERT_NE(pane, nullptr);
+        alpha = TreeItemRef::FromRoot(Tree()).FindChild("Alpha").GetHandle();
+        ASSERT_NE(alpha, HTREEITEM(0));
+        // A click on the node selects it and makes the tree the active pane.
+        const QRect r = pane->visualRect(pane->IndexOf(alpha));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(Tree().GetSelectedItem(), alpha);
+        doc->SetModifiedFlag(FALSE);
+    }
+    CTreeCtrl& Tree() { return child->GetTreeView()->GetTreeCtrl(); }
     // Writes the widget's picture as a PNG into the screenshot folder; a failed save fails the
     // test and reports the path.
     static void Save(QWidget& widget, const char* file)
@@ -54,33 +82,22 @@
         const QString path = QString(ZARN_QT_SHOT_DIR) + "/" + file;
         EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
     }
+
+    // Set by OpenOldAtAlpha.
+    CChildFrame* child = nullptr;
+    CQUARVELDoc* doc = nullptr;
+    CQtChildWindow* sub = nullptr;
+    CQtTreePane* pane = nullptr;
+    HTREEITEM alpha = 0;
 };
 
 } // namespace
 
 TEST_F(TreeEditingQtTest, RenameFromTheMenuEditsTheLabelInTheTree)
 {
-    ASSERT_NE(OpenStored(*app, Ui(), "Old"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOldAtAlpha());
     CMainFrame& frame = *app->GetMainFrame();
-    frame.UpdateMenu();
-    CChildFrame* child = frame.MDIGetActive();
-    CQUARVELDoc* doc = child->GetDocument();
-    CQtChildWindow* sub = window->WindowOf(child);
-    window->MdiArea()->setActiveSubWindow(sub);
-    // Activating and maximising the child window gives its tree pane room, so the Alpha node is
-    // visible to click.
-    sub->showMaximized();
-    QApplication::processEvents();
-    auto* pane = dynamic_cast<CQtTreePane*>(sub->Pane(0));
-    ASSERT_NE(pane, nullptr);
-
-    CTreeCtrl& tree = child->GetTreeView()->GetTreeCtrl();
-    const HTREEITEM alpha = TreeItemRef::FromRoot(tree).FindChild("Alpha").GetHandle();
-    ASSERT_NE(alpha, HTREEITEM(0));
-    // A click on the node selects it and makes the tree the active pane.
-    const QRect r = pane->visualRect(pane->IndexOf(alpha));
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(tree.GetSelectedItem(), alpha);
+    CTreeCtrl& tree = Tree();
     ASSERT_TRUE(frame.Router().IsEnabled(ID_OPERATIONS_RENAME));
     // Rename is sent through the router, not the tree, and must open the in-place line editor
     // prefilled with the current label.
@@ -111,6 +128,52 @@
     // Clears the modified flag the rename set, so the document is unmodified when TearDown closes
     // the application.
     doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(TreeEditingQtTest, EscapeInTheLabelEditorKeepsTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOldAtAlpha());
+    ASSERT_TRUE(app->GetMainFrame()->Router().Execute(ID_OPERATIONS_RENAME));
+    QApplication::processEvents();
+    auto* editor = pane->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Beta");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The wait also delivers the deferred deletion of the closed editor.
+    QTest::qWait(50);
+
+    EXPECT_EQ(pane->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Tree().GetItemText(alpha), "Alpha");
+    EXPECT_EQ(pane->IndexOf(alpha).data().toString(), "Alpha");
+    EXPECT_NE(doc->GetEquipmentList().FindByName("Alpha"), nullptr);
+    EXPECT_EQ(doc->GetEquipmentList().FindByName("Beta"), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Ui().Texts().empty());
+}
+
+TEST_F(TreeEditingQtTest, TheRootAndTheNodesBelowAnEquipmentOpenNoEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOldAtAlpha());
+    CTreeCtrl& tree = Tree();
+    const HTREEITEM below = tree.GetChildItem(alpha);
+    ASSERT_NE(below, HTREEITEM(0));
+    for (const HTREEITEM item : {tree.GetRootItem(), below}) {
+        tree.SelectItem(item);
+        tree.EditLabel(item);
+        QApplication::processEvents();
+        EXPECT_EQ(pane->findChild<QLineEdit*>(), nullptr) << tree.GetItemText(item).GetString();
+    }
+    // The refused edits do not stand in the way of an allowed one.
+    tree.SelectItem(alpha);
+    ASSERT_TRUE(app->GetMainFrame()->Router().Execute(ID_OPERATIONS_RENAME));
+    QApplication::processEvents();
+    auto* editor = pane->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Alpha");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TreeEditingQtTest, TheWarningWindowListsTheUnconfiguredResources)
@@ -137,4 +200,11 @@
     CQtWarningStatusDialog again(model);
     again.ClickYes();
     EXPECT_EQ(again.Result(), IDOK);
-}
+    // Escape closes the window without an answer, which counts as No.
+    CQtWarningStatusDialog dismissed(model);
+    dismissed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dismissed));
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.Result(), IDCANCEL);
+}
